The D-Bus to JSON fuzz target tries each value only against the cap taken from the input, which is usually far from what that value costs, so an off-by-one in the converter's limit can slip by. When all values fit the cap, also try the limit right at the values' own costs.

At the end of a run, the target checks that a value yields no more JSON values than `cap`, and that one more conversion fails once everything is read. Both checks use the same `cap`, which the input picks independently of what it builds. A limit error that shows only when a value costs exactly the cap, or one more, therefore needs an input where the two numbers happen to meet. The costs are already known in `costs`, so the target can go to that boundary itself instead of waiting for the search to find it.

Take a message with one value that costs 4, and a `cap` of 100. Today that value is converted with 100 and nothing near 4 is tried, so a converter that wrongly refuses a value costing exactly its limit would pass. With the new checks the same message is converted again with a cap of 4, which must succeed and give the same JSON, and then with 3, which must fail with a message containing "too large". For a single value that costs 1, the two caps are 1 and 0.

I rewind the sealed message instead of building it a second time, because the expected JSON and the costs describe that very message. Deriving `cap` from the costs is no good alternative, since `cap` comes from the input and probably also steers how the values are built. The exact pass covers every value in order, which also shows that a conversion that just fits leaves the read position at the next value. The one-short conversion is done for the first value only: a failure leaves the position inside the value, so covering the others would take a rewind and a re-read of the preceding values each time. That would slow the search, and any type can come first in some input.

An input that builds no value has no first cost, so the target returns before the new checks. The subtraction in `costs[0] - 1` should be safe, because even the simplest value probably counts as one. The new caps never exceed `cap`, as only messages whose values all fit get this far, so they ask for nothing outside the range that the input's own cap already covers. The list of checks in the opening comment has to gain the new one.

@@ -22,7 +22,10 @@
 //   file descriptor: some integer); past it, it fails and says so;
 // - what it gives is valid JSON: written out (which fails on invalid
 //   UTF-8) and read back, with no more JSON values than the cap;
-// - once every value is read, one more conversion fails.
+// - once every value is read, one more conversion fails;
+// - when every value was within the cap, the message is read again: each
+//   value converts to the same JSON with a cap of exactly what it costs, and
+//   the first one fails, saying so, with a cap one less than that.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -326,5 +329,19 @@
     if (json_values(*got) > cap) fail("no more JSON values than the cap", text);
   }
   if (quarnd::dbus::dbus_value_to_json(m.get(), cap).ok()) fail("nothing is left after the last value");
+  if (wants.empty()) return 0;
+
+  // Both sides of the limit, however far the input's cap is from the costs.
+  if (sd_bus_message_rewind(m.get(), true) < 0) fail("rewind for the exact caps");
+  for (size_t i = 0; i < wants.size(); ++i) {
+    auto got = quarnd::dbus::dbus_value_to_json(m.get(), costs[i]);
+    if (!got.ok()) fail("a cap of exactly the cost is enough", got.error().message + "\nwanted " + show(wants[i]));
+    if (!same(wants[i], *got)) fail("the exact cap gives the same value", show(*got) + "\nwanted " + show(wants[i]));
+  }
+  // Only the first: a failure leaves the read position inside the value.
+  if (sd_bus_message_rewind(m.get(), true) < 0) fail("rewind for the cap one short");
+  auto got = quarnd::dbus::dbus_value_to_json(m.get(), costs[0] - 1);
+  if (got.ok()) fail("a cap one less than the cost is too little", show(*got));
+  if (got.error().message.find("too large") == std::string::npos) fail("the failure one short says why", got.error().message);
   return 0;
 }
